The bridge scrolling tests judge order only in the frame where a new piece reaches the front, so pieces that overlap or swap in the middle of a step go unnoticed. The decor test also accepts a decor list whose pieces were replaced or reshuffled. We want the watched list held to its order in every frame of a step. A step should bring the same pieces back one place further on, and decor pieces should have come forward. One run should also cover segments and decor scrolling together. A failed step should say what went wrong.

RunOneStep remembers the front actor, advances one frame at a time for up to 200 frames and returns true as soon as another actor stands in entry 0. In the frames before that it looks at nothing but entry 0. If two pieces further back slide over each other in the middle of a step and are apart again when the front changes, it still returns true, and the tests only see the list afterwards.

The two tests also ask for different things once the step is over. The segment test compares the last entry with the old front, so it knows that the recycled segment is the same actor. The decor test compares only Y values, the front's 2900 limit and the last piece's mesh. It never asks which actors the list holds, although the bridge describes both lists as conveyors that send their front actor to the far end.

Take a decor list A, B, C, D. After one step it should read B, C, D, A. Suppose it reads B, D, C, A, with D and C having traded places as well as entries, so that Y still falls from entry to entry. The present lines accept this, because every EXPECT_LT holds. If Before is A, B, C, D, the new comparison expects entry 1 to be what entry 2 held, which is C. It finds D and reports that entry 1 is not the piece that entry 2 held.

The second example is about time. Suppose that halfway through a segment step entries 3 and 4 both stand at Y 740, and that by the end they are back at 700 and 600. At present no check runs in that frame, and the exact positions after the step match. With the order checked after every StepFrames(1), the step ends there with a failure that names the frame, both entries and both Y values.

I put both questions into small helpers that return testing::AssertionResult, not into more EXPECT lines in the tests. RunOneStep already goes through ASSERT_TRUE, which takes an AssertionResult just as well as a bool, so the calls keep their form. The gain is the message. Today a failed step is a bare false, while afterwards a bridge that has stopped, a broken order and a wrong actor each read differently.

An EXPECT inside the frame loop would be the obvious alternative, but one misplaced piece could then fail in up to 200 consecutive frames and bury the first one. Returning at the first bad frame keeps the report to one line per step. The cost is that ASSERT_TRUE ends the test there, whereas the old EXPECT checks let it go on. I accept that, because every later step would start from a list that is already wrong.

IsInScrollOrder demands that each entry's Y is strictly less than the one before it, as the decor loop does now, so two pieces on one spot still fail. It asks for no particular gap, because the decor has none. For the segments the exact comparison with 1000 minus 100 per entry stays in its test, where it applies to the end of a step. I do not demand a gap of exactly 100 in the middle of a step, because rounding there is probably not the bridge's promise.

RunOneStep checks the order before it looks at the front, so the frame in which the front changes is covered too. That makes the decor test's own EXPECT_LT loop a repetition. The same holds for the segment test's comparison of the last entry with OldFront: with a shift of one, the last entry is compared with entry 0 of the list before the step, which is that same actor. Both checks move into the step and become stricter, so neither is lost.

IsRotatedBy takes the number of places as a parameter instead of assuming one. It compares the lengths first, so a list that gained or lost a piece fails with the two counts, and the modulo never reads past the end of Before. A shift equal to the length wraps to zero and means that the list is back where it began. That is the state I want to see after a full round.

The freed loop in the decor test can ask something that order alone does not show. The piece now in entry Index - 1 stood in entry Index before the step, so its Y has to be greater than the value recorded for that entry. I record the Y values before the step because the list holds actors, not positions, and reading them afterwards would give only the new places. The recycled piece is left out, since it goes to the far end.

Each of the present tests watches one list and ignores the other, although both conveyors run in the same level on timers of their own. A test over one full round of segments can cover that. It first makes sure that no actor is in both lists, then compares the segment list after each step with the list from the start, shifted by the step number.

For the decor in that test I cannot fix the shift in advance. The number of decor steps that fall within one segment step depends on the timers, and a fixed number would turn a change of speed into a failure. So I look up where the current decor front stood at the start and check that the rest of the list follows from there. If that actor was never in the list, the search ends at the list's length. The modulo then turns the shift into zero, and entry 0 fails because it holds a stranger.

All of this should pass with the bridge as it is. The expectations follow from its description as two conveyors and from the positions the tests already assert. The one assumption I make about its inner workings is that a front piece's new place and its new entry are set within the same frame. That is probably so, because ChangeBridgeMesh is described as ending a step with the wrap-around, and the decor order already holds in the frame where the front changes.

Two things are deliberately left alone. I do not claim that a piece keeps its mesh while it travels, because which segment takes the transition mesh at a roll is the bridge's decision and still has to be checked before a test fixes it. The limit of 200 frames stays as well, since its only task is to stop a run whose bridge no longer moves. The extra work is one pass over the list per frame, which is small next to stepping the whole level.

@@ -2,7 +2,8 @@
  * Runs the in-game level frame by frame and checks that the bridge keeps its segments and decor in
  * order while it scrolls. The fixture finds the bridge, keeps the player alive so the run goes on,
  * and reads both lists by property name. A step ends when a different actor stands at the front of
- * the watched list, and each test then checks the places and meshes of the new list.
+ * the watched list. The pieces are held to their order in every frame of the step, and the tests
+ * then check the new list.
  */
 #include "Components/StaticMeshComponent.h"
 #include "ContentTestGame.h"
@@ -21,6 +22,42 @@
 {
 using FActorList = TArray<TObjectPtr<AActor>>;
 
+// Whether every piece stands behind the one before it in the list. Strictly behind, so two pieces
+// on one spot fail as well; the gap is left open, since the decor has no fixed one.
+testing::AssertionResult IsInScrollOrder(const FActorList& List)
+{
+	for (int32 Index = 1; Index < List.Num(); ++Index)
+	{
+		const double AheadY = List[Index - 1]->GetActorLocation().Y;
+		const double PieceY = List[Index]->GetActorLocation().Y;
+		if (!(PieceY < AheadY))
+		{
+			return testing::AssertionFailure() << "entry " << Index << " at Y " << PieceY << " is not behind entry " << Index - 1
+											   << " at Y " << AheadY;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether Now holds the very actors of Before moved up by Places entries, with those that left the
+// front following at the back in the order they left: pieces are reused, not replaced.
+testing::AssertionResult IsRotatedBy(const FActorList& Now, const FActorList& Before, int32 Places)
+{
+	if (Now.Num() != Before.Num())
+	{
+		return testing::AssertionFailure() << "the list went from " << Before.Num() << " to " << Now.Num() << " pieces";
+	}
+	for (int32 Index = 0; Index < Now.Num(); ++Index)
+	{
+		const int32 OldIndex = (Index + Places) % Before.Num();
+		if (Now[Index].Get() != Before[OldIndex].Get())
+		{
+			return testing::AssertionFailure() << "entry " << Index << " is not the piece that entry " << OldIndex << " held";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 // The in-game level's bridge, which the run starts with the level.
 class BridgeScrollingTest : public InGameContentTest
 {
@@ -42,20 +79,28 @@
 	FActorList Decor() const { return PropertyValue<FActorList>(Bridge, "BackGroundDecorMeshes"); }
 
 	// Frames until the front actor of the list changes, which every step with a wrap-around does.
-	bool RunOneStep(const std::function<FActorList()>& List)
-	{
-		const AActor* Front = List()[0];
+	// Fails at the first frame that finds the list out of order, and when the step did anything
+	// but send the front piece to the back.
+	testing::AssertionResult RunOneStep(const std::function<FActorList()>& List)
+	{
+		const FActorList Before = List();
 		// The limit turns a bridge that has stopped moving into a failed step instead of an
 		// endless loop.
 		for (int32 Frame = 0; Frame < 200; ++Frame)
 		{
 			Game.StepFrames(1);
-			if (List()[0] != Front)
+			const FActorList Now = List();
+			const testing::AssertionResult Order = IsInScrollOrder(Now);
+			if (!Order)
 			{
-				return true;
+				return testing::AssertionFailure() << "frame " << Frame << " of the step: " << Order.message();
 			}
-		}
-		return false;
+			if (Now[0].Get() != Before[0].Get())
+			{
+				return IsRotatedBy(Now, Before, 1);
+			}
+		}
+		return testing::AssertionFailure() << "the front piece never left the front";
 	}
 
 	AMoveBridge* Bridge = nullptr;
@@ -91,12 +136,8 @@
 	for (int32 Step = 1; Step <= 80; ++Step)
 	{
 		SCOPED_TRACE(Step);
-		const AActor* OldFront = Segments()[0];
 		ASSERT_TRUE(RunOneStep([this] { return Segments(); }));
 		const FActorList List = Segments();
-		// The piece that left the front must be the same actor at the back: segments are reused,
-		// not replaced.
-		EXPECT_EQ(List.Last().Get(), OldFront);
 		for (int32 Index = 0; Index < List.Num(); ++Index)
 		{
 			// Entry 0 sits at Y 1000 and entry 3 at 700. The comparison is exact, so drift that
@@ -108,6 +149,33 @@
 	EXPECT_NE(PropertyValue<EBridgeType>(Bridge, "NewBridgeType"), EBridgeType::None);
 }
 
+TEST_F(BridgeScrollingTest, ConveyorsScrollTogetherWithoutTradingPieces)
+{
+	const FActorList StartSegments = Segments();
+	const FActorList StartDecor = Decor();
+	for (const TObjectPtr<AActor>& Piece : StartSegments)
+	{
+		EXPECT_FALSE(StartDecor.Contains(Piece));
+	}
+	// One full round, so the last step finds every segment back in its first entry.
+	for (int32 Step = 1; Step <= StartSegments.Num(); ++Step)
+	{
+		SCOPED_TRACE(Step);
+		ASSERT_TRUE(RunOneStep([this] { return Segments(); }));
+		EXPECT_TRUE(IsRotatedBy(Segments(), StartSegments, Step));
+		// The decor runs on a timer of its own, so its front tells how far it has come. A front
+		// that was not there at the start leaves Places at the list's length, which fails below.
+		const FActorList DecorNow = Decor();
+		int32 Places = 0;
+		while (Places < StartDecor.Num() && StartDecor[Places].Get() != DecorNow[0].Get())
+		{
+			++Places;
+		}
+		EXPECT_TRUE(IsRotatedBy(DecorNow, StartDecor, Places));
+		EXPECT_TRUE(IsInScrollOrder(DecorNow));
+	}
+}
+
 TEST_F(BridgeScrollingTest, DecorStaysInOrderRoundAfterRound)
 {
 	TArray<const UStaticMesh*> DecorMeshes;
@@ -116,15 +184,20 @@
 	for (int32 Step = 1; Step <= 2 * Pieces; ++Step)
 	{
 		SCOPED_TRACE(Step);
+		TArray<double> OldY;
+		for (const TObjectPtr<AActor>& Piece : Decor())
+		{
+			OldY.Add(Piece->GetActorLocation().Y);
+		}
 		ASSERT_TRUE(RunOneStep([this] { return Decor(); }));
 		const FActorList List = Decor();
 		// The new front has come past the point where it is sent back, as every front must.
 		EXPECT_GE(List[0]->GetActorLocation().Y, 2900.0);
 		for (int32 Index = 1; Index < List.Num(); ++Index)
 		{
-			// Strictly less, so two pieces on one spot fail as well; unlike the segments, the
-			// decor has no fixed gap to meet.
-			EXPECT_LT(List[Index]->GetActorLocation().Y, List[Index - 1]->GetActorLocation().Y);
+			// The piece now in entry Index - 1 stood in entry Index before the step, and has come
+			// forward since.
+			EXPECT_GT(List[Index - 1]->GetActorLocation().Y, OldY[Index]);
 		}
 		EXPECT_TRUE(DecorMeshes.Contains(MeshOf(List.Last())));
 	}
